The test that holds the quick reader against the importer compares each area's TOC positions, header fields and titles, but not everything its images could prove. The importer's own audio region is never compared with the track area the reader reports, bytes after the last TOC-2 start go unnoticed, and a slot filled for an absent area passes. Please have the test check these too, along with the mirror Area TOC, and run it on further images: the multichannel area first, unequally padded TOC blocks, an Access_List before the Track Text, and an area without Track Text. Existing checks must stay.

The test adds up the importer's region lengths to find where each area begins and where its TOC-2 lies, then compares those positions with what the quick reader reports and with the kit's layout. That is a sound principle, because the sum comes from the regions themselves and not from an address that either side read from the disc. The sum is only used at two points per area, though, and everything between those points is folded into one step.

That step is the line that adds the TOC-1 length, the audio length and the post-audio length together. A sum does not care how it is divided, so an importer that draws the border between audio and post-audio in the wrong place still arrives at the right TOC-2. Suppose an area starts at sector 544, its TOC-1 block takes 8 sectors, its audio 16 and the post-audio 2. The audio then runs from sector 552 to 567 and TOC-2 starts at 570.

If the importer wrongly gave the 2 post-audio sectors to the audio, the present lines would compute 544 + 8 + 18 + 0, which is again 570, and the test would pass. With the sum taken in separate steps, the same mistake gives an audio end of 569 instead of 567. That differs both from the reader's `track_end_lsn` and from the kit's `audio_end`, so the mistake becomes visible.

The existing comparison of `track_start_lsn` and `track_end_lsn` does not cover this. It sets the reader's values against `ia.toc->track_start` and `ia.toc->track_end`, which are header fields of the typed Area TOC. Both sides take them from the same stored bytes, so their agreement says nothing about the region that the importer actually cut out for the audio. I keep those checks and put the region's extent next to them.

The audio is an `OpaqueRegion` with an offset of its own into the source file, and that offset is what a later copy relies on. A region can have the right length and still point at the wrong bytes. I therefore record `a.audio.offset` as well and require it to equal the position that the sum gives, in bytes. Comparing bytes instead of sectors means that an offset which is not sector-aligned cannot hide behind the division.

For the audio end I use the last sector, because the kit's `audio_end` is inclusive and the reader's `track_end_lsn` is compared with the same kind of header field. The subtraction of one is safe for an area that has audio, even for one that starts at a low sector, since the TOC-1 block always precedes it. An area without tracks would give the start minus one, which is also how the kit describes an empty area, so the convention holds there too.

The second gap is at the end of the image. The last `offset += length(a.toc_2)` in the loop prepares the position of a next area, and after the last area nobody reads it. A wrong length for the final TOC-2 block, or a tail that misses some sectors, thus leaves no trace. The importer promises that its regions cover every byte exactly once, so I add up all regions, the optional tail included, and compare the total with `layout.file_size()`.

I considered comparing the end of the last area with the kit's `tail_lsn` instead. That would pin down on which side of the border padding behind the last TOC-2 falls, and this is the importer's own choice, not something the two sides have to agree on. The total length demands only what the import contract states, so it is the check I prefer.

The third gap concerns areas that do not exist. The loop walks over the imported areas and looks up the reader's slot for each, so it never asks about a slot for which there is no imported area. On the multichannel-only image the reader could invent a stereo area and the test would stay green. Comparing the presence of `stereo` and `mch` with the spec closes that in both directions, and a check of the imported kind against the layout confirms that disc order is right as well.

TOC-2 has so far been a position only. The kit lays down a TOC-2 block that equals TOC-1 except for its pad, so the first record there should import as a typed Area TOC with the same content. I keep a pointer to it and require that it is present and equal. I compare through `EXPECT_TRUE` with `==`, because a printed dump of two whole records would bury the useful part of a failure.

The new checks need images on which the parts differ, otherwise they would pass too easily. Laying the multichannel area first separates disc order from the order of kinds, and a gap plus 2 post-audio sectors make the borders count. The padded image gives the stereo TOC-1 a pad of 2 sectors and its TOC-2 a pad of 5, while the multichannel area has 3 and 0. A side that took the TOC-2 length from TOC-1 would misplace the second area by 3 sectors.

The last image changes what lies inside the block. Its stereo area has an Access_List before the Track Text and a WebLink list added, so the text lies much deeper than in a plain block. Its multichannel area has no Track Text record at all, which makes `ia.text` null. In that case `imported_titles` should return three blank titles for three tracks, and `padded_titles` has to fill the reader's list to the same length. I leave those tracks without text, since a title with no record to hold it would make the spec contradictory.

I keep all of this in the existing test and do not write a second one. The setup, which writes the image, imports it and parses it, would have to be repeated in full, and the new checks concern the same pairs of values. Each new image also gets every old check in this way, and the trace already names the image on which a failure occurs.

One thing still has to be confirmed when the test runs: that both sides accept the new layouts as I expect. The kit offers each of these settings explicitly, and the importer describes its areas as being in disc order, so probably nothing in the library needs to change. If one of these checks does fail, it points to a real disagreement about the image and should not be loosened. The comment at the top of the test also has to mention the areas' presence and their audio, because it now promises less than the test checks.

@@ -1,5 +1,7 @@
 // The quick reader and the importer read the same sectors two different ways;
-// on every kit image they must agree on where the areas lie and on the titles.
+// on every kit image they must agree on which areas there are, on where their
+// TOC blocks and their audio lie, and on the titles. The importer's regions
+// must also add up to the whole image.
 #include <gtest/gtest.h>
 
 #include "kit/image.hpp"
@@ -25,10 +27,15 @@
 // One area as the importer sees it.
 struct ImportedArea {
   // The pointers lead into the Disc given to imported_areas and hold only while it lives. toc is
-  // null when the area's first record is not a typed AreaToc, and text is null when the area has
-  // no typed Track Text.
+  // null when the area's first record is not a typed AreaToc, mirror is null when the same holds
+  // for TOC-2, and text is null when the area has no typed Track Text.
   std::uint64_t toc1 = 0, toc2 = 0;
+  // The first and the last audio sector, from the lengths of the regions; audio_offset is the byte
+  // offset that the audio region itself names.
+  std::uint64_t audio_start = 0, audio_end = 0;
+  std::uint64_t audio_offset = 0;
   const AreaToc* toc = nullptr;
+  const AreaToc* mirror = nullptr;
   const TrackText* text = nullptr;
 };
 
@@ -50,14 +57,32 @@
     ia.toc = a.toc_1.front().get_if<AreaToc>();
     for (const auto& r : a.toc_1)
       if (const auto* t = r.get_if<TrackText>()) ia.text = t;
-    // This moves offset to the end of the post-audio, which is where TOC-2 begins; TOC-2's own
-    // length is added only after ia.toc2 is taken.
-    offset += length(a.toc_1) + a.audio.len + length(a.post_audio);
+    // One step per part: in a single sum, audio that swallowed the post-audio would go unnoticed,
+    // because TOC-2 would still come out right.
+    offset += length(a.toc_1);
+    ia.audio_start = offset / S;
+    ia.audio_offset = a.audio.offset;
+    offset += a.audio.len;
+    ia.audio_end = offset / S - 1;
+    // The end of the post-audio is where TOC-2 begins; TOC-2's own length is added only after
+    // ia.toc2 is taken.
+    offset += length(a.post_audio);
     ia.toc2 = offset / S;
+    ia.mirror = a.toc_2.front().get_if<AreaToc>();
     offset += length(a.toc_2);
     out.push_back(ia);
   }
   return out;
+}
+
+// The bytes of all regions together. The positions in ImportedArea end with the last TOC-2's start,
+// so a wrong length of that block or of the tail shows only here.
+std::uint64_t covered(const Disc& d) {
+  std::uint64_t n = length(d.master);
+  for (const auto& a : d.areas)
+    n += length(a.toc_1) + a.audio.len + length(a.post_audio) + length(a.toc_2);
+  if (d.tail) n += d.tail->byte_len();
+  return n;
 }
 
 // Channel 1's titles from the importer's typed Track Text, one per track.
@@ -100,6 +125,21 @@
   d.stereo->post_audio_sectors = 3;
   d.tail_sectors = 0;
   out.emplace_back("gaps between the structures", d);
+  d = kit::sample_disc();
+  // Disc order is not the order of the kinds here, so a side that took the first area for the
+  // stereo one would disagree.
+  d.multichannel_first = true;
+  d.gap_between_areas = 4;
+  d.multichannel->post_audio_sectors = 2;
+  out.emplace_back("multichannel area first", d);
+  d = kit::sample_disc();
+  // TOC-1 and TOC-2 of an area differ in length, so neither can stand in for the other when the
+  // positions are added up.
+  d.stereo->pad_sectors = 2;
+  d.stereo->toc2_pad_sectors = 5;
+  d.multichannel->pad_sectors = 3;
+  d.multichannel->toc2_pad_sectors = 0;
+  out.emplace_back("TOC blocks padded unequally", d);
   d = kit::DiscSpec{};
   d.stereo.reset();
   d.multichannel = titled({"Un", "", "Trois"}, 2, 6);
@@ -117,6 +157,16 @@
   d.stereo = titled({"\x93\xFA\x96\x7B", "\x82\x60"}, 3, 2);
   d.multichannel = titled({"\xA4\xA4\xA4\xE5"}, 6, 6);
   out.emplace_back("Shift_JIS and Big5 titles", d);
+  d = kit::DiscSpec{};
+  // The stereo titles lie deep in the block, behind the Access_List and before a list that only a
+  // pointer leads to. The multichannel area has no Track Text, so both sides must give blanks.
+  d.stereo = titled({"Un", "", "Trois"}, 2, 2);
+  d.stereo->order = {kit::BlockItem::Trl1, kit::BlockItem::Trl2, kit::BlockItem::Igl, kit::BlockItem::Acc,
+                     kit::BlockItem::TrackText};
+  d.stereo->extra_lists = {kit::ExtraList{kit::PointerList::WebLink, 2}};
+  d.multichannel = titled({"", "", ""}, 2, 5);
+  d.multichannel->order = {kit::BlockItem::Trl1, kit::BlockItem::Trl2, kit::BlockItem::Igl};
+  out.emplace_back("Access_List before the Track Text, and no Track Text", d);
   return out;
 }
 
@@ -135,9 +185,18 @@
 
     const auto areas = imported_areas(*disc);
     ASSERT_EQ(areas.size(), layout.areas.size());
+    EXPECT_EQ(covered(*disc), layout.file_size());
+    // The loop below visits only the areas that were imported, so a slot that the reader filled
+    // for an area the image lacks has to be caught here.
+    EXPECT_EQ(parsed->disc.stereo.has_value(), spec.stereo.has_value());
+    EXPECT_EQ(parsed->disc.mch.has_value(), spec.multichannel.has_value());
     for (std::size_t i = 0; i < areas.size(); ++i) {
       const ImportedArea& ia = areas[i];
       ASSERT_NE(ia.toc, nullptr) << "area " << i << " did not import as a typed Area TOC";
+      EXPECT_EQ(ia.toc->kind == AreaKind::Multichannel, layout.areas[i].multichannel) << "area " << i;
+      // The kit's TOC-2 repeats TOC-1 but for the pad, so the two Area TOC sectors are equal.
+      ASSERT_NE(ia.mirror, nullptr) << "TOC-2 of area " << i << " did not import as a typed Area TOC";
+      EXPECT_TRUE(*ia.mirror == *ia.toc) << "area " << i;
       // Areas are paired by kind, because the reader has one slot for each kind while the importer
       // lists areas in disc order.
       const auto& info = ia.toc->kind == AreaKind::Stereo ? parsed->disc.stereo : parsed->disc.mch;
@@ -148,11 +207,18 @@
       EXPECT_EQ(info->toc_size, ia.toc->size);
       EXPECT_EQ(info->track_start_lsn, ia.toc->track_start);
       EXPECT_EQ(info->track_end_lsn, ia.toc->track_end);
+      // Those two are header fields that both sides read from the same bytes; the audio region is
+      // the importer's own cut and has to match them.
+      EXPECT_EQ(info->track_start_lsn, ia.audio_start);
+      EXPECT_EQ(info->track_end_lsn, ia.audio_end);
+      EXPECT_EQ(ia.audio_offset, ia.audio_start * S);
       EXPECT_EQ(info->track_count, ia.toc->track_count);
       EXPECT_EQ(info->channel_count, ia.toc->channel_count);
       // The reader is independent of the kit too: both must match where the kit put things.
       EXPECT_EQ(ia.toc1, layout.areas[i].toc1);
       EXPECT_EQ(ia.toc2, layout.areas[i].toc2);
+      EXPECT_EQ(ia.audio_start, layout.areas[i].audio_start);
+      EXPECT_EQ(ia.audio_end, layout.areas[i].audio_end);
       // padded_titles brings the reader's list to track_count entries, the length imported_titles
       // returns, so the two compare even when the reader holds fewer titles.
       EXPECT_EQ(sacd_core::reader::padded_titles(*info), imported_titles(ia, static_cast<std::uint8_t>(i)));
